The Reader tests mostly look at the control a stored value should reach, so a restore that also fills or locks the wrong control can pass. The print-settings lock test sets two lock bits at once and cannot tell which bit locks which button. Nothing checks that a held preference value without its bit is left alone, or that a stored job name is shown. Please make these tests catch a code, lock, held value or job ID text that lands in the wrong place. Existing expectations must stay, and the panel's behaviour must not change.

The restore step takes a set of stored values and distributes them over many similar controls: code fields, lock buttons and name fields. The typical mistake in such code is a copied line that still names its neighbour's outlet or bit. So I want the tests to ask two questions of a restore: did the value arrive where it belongs, and did the neighbouring controls stay as they were. At present they mostly ask the first one.

The decryption test shows this clearly. For each case it stores one value under c.key, opens JobControl5, restores, and then picks a single field through a chain of comparisons on std::string(c.key). Only that field is compared with c.expected. If the reader put the decrypted text into the right field and into a second one as well, the loop would pass. The chain also ends in passwordEditText as a fallback, so a key that matches no comparison is silently checked against the password field.

I replace the chain with a small table, kCodeFields, which pairs each key with a pointer to the member of Outlets that shows it. The loop then visits all five fields for every case. The field whose key matches c.key must hold c.expected, and the other four must be empty, because nothing is stored for them. The original comparison is still made for each of the five keys in the table, so no check is lost.

Take the stored code FixedKeyHex("1234") under jobSuspend2Key. Today the chain selects suspendKeyEditText and compares it with "1234", and that is the end of the case. With the table, suspendKeyEditText must still be "1234", and accountNumberEditText, folderPasswordEditText, userNumberEditText and passwordEditText must each be empty. A reader that also wrote "1234" into the account number field passes today and fails afterwards, with a message that names both the stored key and the field's own key.

I considered keeping the chain and adding a few comparisons after it, but every case would then need its own list of other fields. The pointer-to-member table states the pairing once. It also needs no new fixture state, because the outlets are already reachable through panel->outlets(). All five members are dereferenced with JobControl5 open, and the present chain names the same five for that layout.

The lock test has a subtler weakness. It stores holdButton as "129", which is 128 plus 1, and expects suspendKeyButton and accountNumberButton both to be 1. Suppose the reader had the two bits exchanged, so that 1 locked the account number and 128 locked the hold code. With "129" both buttons would still be 1 and the test would pass. It proves that the two bits together lock the two buttons, but not which bit belongs to which button.

I turn that test into a table of masks: absent, "0", "1", "128" and "129". With "1" the hold-code button must be 1 and the account-number button 0, and with "128" it is the other way round. The exchanged-bits reader now fails on both single-bit rows. The "129" row keeps what the test asserts today, including presetHoldButtonFlag and the unlocked password button. The absent and "0" rows state that without a mark both buttons stay unlocked.

Each row gets a fresh callback and a fresh panel, so that a lock from one row cannot leak into the next. Without that, a button left at 1 by an earlier mask could hide or cause a failure. The job values, jobSuspend, the hold code and the account number, are set again for each row, because they live in the callback's print settings.

The login name's bit is 2, and a separate test already covers it, because there the field must also be masked. I keep it out of the table and add the opposite check in that test instead: with holdButton at "2", the hold-code, account-number and user-name buttons must be 0. I do not assert the password button there. The login name and the password are probably separate bits, but these lines do not settle it, and I would rather not pin a guess.

Held preferences need the same treatment. The header describes the held mask as saying which values are still to be applied, so a value that lies in the preference domain without its bit should not reach the field. I add a test that stores both a pass code and a user name in the domain but sets the mask to 8, the user name's bit. The hold code must then remain "1111" from the print settings with its button at 0, while the user name becomes "Held Name" with its button at 1.

A reader that looked only at whether a held string exists would show "2222" in that situation, and this new test would catch it. The opposite direction fits into the test for a bit without its value, which holds only bit 1. I store a user name in the print settings there and expect it to be shown unlocked. I use two separate tests rather than one loop, because the preference domain persists for the life of the fixture, and a second panel could then start from the first one's preferences.

The job ID fields have a simpler gap. The test that fills them from the system ends with a stored user name and no job name, so the case where jobName itself is stored is missing there. I add one with userName and jobName both stored and a different name, "Quarterly Report", set on the job. The fields must show "Ann" and "Budget". This catches swapped fields, and it also catches a reader that prefers the job's own name over the stored one.

I leave out the case where only jobName is stored. It would depend on whether the system's user name fills in independently of the stored job name, and the expectations next to the new test do not decide that. With both values stored, the outcome follows from the neighbouring test's own premise, which is that the system supplies these texts when nothing is stored.

What remains to be confirmed is that the suite passes as a whole, since these expectations describe present behaviour and nothing in the panel is meant to move. If one of the new negative checks fails, I would treat it as a finding about the reader and look there first, rather than loosen the check. The additions use only the fixture's existing helpers, the panel's public accessors and the controls' getters, so no support code or header has to follow.

@@ -21,6 +21,19 @@
 std::string Hex(const std::string& text) {
   return HexOf(text.data(), text.size());
 }
+
+// The fields that show a decrypted code, each with the key of its stored form.
+struct CodeField {
+  const char* key;
+  platform::TextField* OrvanePrintPdeKv900JC::Outlets::*field;
+};
+constexpr CodeField kCodeFields[] = {
+    {"jobSuspend2Key", &OrvanePrintPdeKv900JC::Outlets::suspendKeyEditText},
+    {"accountNumber2", &OrvanePrintPdeKv900JC::Outlets::accountNumberEditText},
+    {"folderPassword2", &OrvanePrintPdeKv900JC::Outlets::folderPasswordEditText},
+    {"userNumber2", &OrvanePrintPdeKv900JC::Outlets::userNumberEditText},
+    {"password2", &OrvanePrintPdeKv900JC::Outlets::passwordEditText},
+};
 
 class Reader : public ::testing::Test {
  protected:
@@ -136,13 +149,13 @@
     Set(c.key, c.stored);
     Open("JobControl5");
     Restore();
-    platform::TextField* field =
-        std::string(c.key) == "jobSuspend2Key"    ? panel->outlets().suspendKeyEditText
-        : std::string(c.key) == "accountNumber2"  ? panel->outlets().accountNumberEditText
-        : std::string(c.key) == "folderPassword2" ? panel->outlets().folderPasswordEditText
-        : std::string(c.key) == "userNumber2"     ? panel->outlets().userNumberEditText
-                                                  : panel->outlets().passwordEditText;
-    EXPECT_EQ(field->GetStringValue(), c.expected) << c.key << " " << c.stored;
+    // The code shows in its own field; the others have nothing stored.
+    for (const CodeField& shown : kCodeFields) {
+      const platform::TextField* field = panel->outlets().*shown.field;
+      EXPECT_EQ(field->GetStringValue(),
+                std::string(c.key) == shown.key ? c.expected : std::string())
+          << c.key << " " << c.stored << " in the field of " << shown.key;
+    }
   }
 }
 
@@ -168,7 +181,24 @@
   EXPECT_EQ(panel->outlets().userNameEditText->GetStringValue(), "From Settings");
 }
 
+TEST_F(Reader, LeavesAHeldValueWithoutItsBitAlone) {
+  Set("jobSuspend", "2");
+  Set("jobSuspend2Key", FixedKeyHex("1111"));
+  Set("userName", Hex("From Settings"));
+  Open("JobControl3");
+  HoldPreferences({{"hold button", int64_t{8}},
+                   {"pass code", FixedKeyHex("2222")},
+                   {"user name", "Held Name"}});
+  ASSERT_EQ(panel->heldPreferences().prefHoldButtonFlag, 8u);
+  Restore();
+  EXPECT_EQ(panel->outlets().suspendKeyEditText->GetStringValue(), "1111");
+  EXPECT_EQ(panel->outlets().suspendKeyButton->GetState(), 0);
+  EXPECT_EQ(panel->outlets().userNameEditText->GetStringValue(), "Held Name");
+  EXPECT_EQ(panel->outlets().userNameButton->GetState(), 1);
+}
+
 TEST_F(Reader, LocksOnAPreferenceBitEvenWithoutItsValue) {
+  Set("userName", Hex("From Settings"));
   Set("jobSuspend", "2");
   Set("jobSuspend2Key", FixedKeyHex("1111"));
   Open("JobControl3");
@@ -178,19 +208,32 @@
   Restore();
   EXPECT_EQ(panel->outlets().suspendKeyEditText->GetStringValue(), "1111");
   EXPECT_EQ(panel->outlets().suspendKeyButton->GetState(), 1);
+  // The user name's bit is not held.
+  EXPECT_EQ(panel->outlets().userNameEditText->GetStringValue(), "From Settings");
+  EXPECT_EQ(panel->outlets().userNameButton->GetState(), 0);
 }
 
 TEST_F(Reader, LocksWhatThePrintSettingsMarkedAsLocked) {
-  Set("jobSuspend", "2");
-  Set("jobSuspend2Key", FixedKeyHex("1111"));
-  Set("accountNumber2", FixedKeyHex("42"));
-  Set("holdButton", "129");
-  Open("JobControl3");
-  Restore();
-  EXPECT_EQ(panel->jobDefaults().presetHoldButtonFlag, 129u);
-  EXPECT_EQ(panel->outlets().suspendKeyButton->GetState(), 1);
-  EXPECT_EQ(panel->outlets().accountNumberButton->GetState(), 1);
-  EXPECT_EQ(panel->outlets().passwordButton->GetState(), 0);
+  struct Case {
+    std::optional<std::string> mask;
+    uint32_t flag;
+    int suspendKeyLock, accountNumberLock;
+  } cases[] = {{std::nullopt, 0, 0, 0}, {"0", 0, 0, 0}, {"1", 1, 1, 0},
+               {"128", 128, 0, 1},      {"129", 129, 1, 1}};
+  for (const Case& c : cases) {
+    callback = testsupport::MakeCallback();
+    Set("jobSuspend", "2");
+    Set("jobSuspend2Key", FixedKeyHex("1111"));
+    Set("accountNumber2", FixedKeyHex("42"));
+    if (c.mask) Set("holdButton", *c.mask);
+    Open("JobControl3");
+    Restore();
+    std::string what = "mask " + c.mask.value_or("absent");
+    EXPECT_EQ(panel->jobDefaults().presetHoldButtonFlag, c.flag) << what;
+    EXPECT_EQ(panel->outlets().suspendKeyButton->GetState(), c.suspendKeyLock) << what;
+    EXPECT_EQ(panel->outlets().accountNumberButton->GetState(), c.accountNumberLock) << what;
+    EXPECT_EQ(panel->outlets().passwordButton->GetState(), 0) << what;
+  }
 }
 
 TEST_F(Reader, LetsAHeldModeChooseTheAuthentication) {
@@ -239,6 +282,10 @@
   Open("JobControl3");
   Restore();
   EXPECT_EQ(panel->outlets().loginNameButton->GetState(), 1);
+  // The login name's bit locks none of these.
+  EXPECT_EQ(panel->outlets().suspendKeyButton->GetState(), 0);
+  EXPECT_EQ(panel->outlets().accountNumberButton->GetState(), 0);
+  EXPECT_EQ(panel->outlets().userNameButton->GetState(), 0);
   EXPECT_EQ(panel->loginNameMask().loginNameStringRef, "ann");
   EXPECT_EQ(panel->outlets().loginNameEditText->GetStringValue(), "\u2022\u2022\u2022");
 }
@@ -255,6 +302,16 @@
   Restore();
   EXPECT_EQ(panel->outlets().userNameEditText->GetStringValue(), "Ann");
   EXPECT_EQ(panel->outlets().jobNameEditText->GetStringValue(), "");
+}
+
+TEST_F(Reader, ShowsTheStoredJobIDInPlaceOfTheSystems) {
+  callback->GetSettings().SetJobName(std::string("Quarterly Report"));
+  Set("userName", Hex("Ann"));
+  Set("jobName", Hex("Budget"));
+  Open("JobControl3");
+  Restore();
+  EXPECT_EQ(panel->outlets().userNameEditText->GetStringValue(), "Ann");
+  EXPECT_EQ(panel->outlets().jobNameEditText->GetStringValue(), "Budget");
 }
 
 TEST_F(Reader, DecodesNamesInTheSystemEncoding) {
